The log source tests never see the fail2ban host log as a working source. The fixture always points it at a path that does not exist, so no test checks that it is listed, found or read when the file is there. The only choice a test has is a bare true or false about nginx-error, which says little at the call. Tests should be able to say for both host logs whether the file is present, missing or not configured at all. The listing in those states, reading a present host log, and its removal and return should be checked.

The fixture's `reader()` builds the map of host files that it hands to `Reader`. Today it always puts `fail2ban` in that map with the path `nope.log`, and its comment says outright that this path never exists. The other host file, `nginx-error`, is added with a real path when `withNginx` is true and is absent from the map when it is false.

So a host file can be in three states, and each of the two files reaches only some of them. It can be configured and present, configured and missing, or not configured. `nginx-error` is either the first or the third, and `fail2ban` is always the second. If the listing mishandled `fail2ban` when its file does exist, no test that uses this fixture would notice, because none can ask for that situation.

The call sites have a smaller problem of their own. `reader(runner::system(), false)` does not say what is false, and a reader has to look up the parameter to learn that it concerns nginx. A second bool for `fail2ban` would make that worse, and it still could not tell a missing file from an unconfigured one.

I therefore name the three states in an enum, `HostFile`, and give each host file one field in a small struct, `HostFiles`. With designated initializers a call reads `{.nginx = HostFile::Unknown}`, which explains itself. The file already builds `Source` values with designated initializers, so the form is not new here. I put both types outside the fixture class because a nested struct with default member initializers causes trouble when it is also used as a default argument inside the enclosing class.

The defaults matter most for compatibility. `nginx` defaults to `Present` and `fail2ban` to `Missing`, which is exactly what `reader(r)` produces today: `nginx-error` points at `nginx-error.log` and `fail2ban` points at `nope.log`. Tests that call `reader()` with the runner alone therefore get the same map as before and need no change.

The two calls that pass `false` become `{.nginx = HostFile::Unknown}`. Under the present lines, `false` gives a map holding only `fail2ban` with the path `nope.log`. Under the new lines, `Unknown` makes `addHost` return before it stores anything for nginx, while `fail2ban` keeps its `Missing` default, so the map is the same. The expected sizes of 5 with the logs folder and 4 without it stay as they are.

For the `Present` state of `fail2ban` there has to be a real file, so `SetUp()` writes `fail2ban.log` next to `nginx-error.log`. It stands outside the `logs` folder, and `Reader` receives `(dir_ / "logs").string()` as its folder, so the file cannot enter a list as an ordinary log. Only a reader that is given its path can know it. I considered writing the file only in the tests that need it, but then asking for `Present` would silently depend on an earlier `write()` call.

The contents are four short lines: `Found a`, `Ban a`, `Unban a` and `Ban b`. I choose them so that a search for `Ban` separates matches from near misses. `Search` promises to match byte for byte, and `Unban a` holds `ban` with a small letter, so it must not count. The expected answer is `2:Ban a` and `4:Ban b`. A tail of two lines gives `Unban a` and `Ban b`, so the two operations cannot be confused with one another.

For the listing I use a table with one row per combination worth having: both present, each one alone, both missing and both unconfigured. Each row states which host names must appear. I also compare the total with that number plus 5, for the four journal sources and `gateway-auth`, so a host file that slipped in under another name would be caught. In the rows where only one file is present, the other is `Missing` once and `Unknown` once, which keeps those two states from standing in for each other.

A separate test reads the host files. With `fail2ban` present it compares the complete order of names, because `fail2ban` sorts between `broker` and `firewall` and that position is not pinned anywhere in the listing table. It also checks that the source is a file source with the expected path. The tail and the search go through `TailReport` and `SearchReport`, so the tests cover what an operator asks for by name as well as the lookup underneath.

The same test removes the file while one `Reader` stays in use. A host log can disappear during rotation and come back later. `Reader` holds its folder, its runner and the map of paths, and no earlier list, so the next `Find` should fail with `ErrUnknown` and a later one should succeed once the file is written again. I check the sentinel rather than the message, since that is the contract `Find` declares.

Refusals need one more row. A host file that is configured but missing should be refused in the same way as a name nobody has heard of, with the key `log_not_found`. The default reader in that test already has `fail2ban` in the `Missing` state, so a row with the source `fail2ban`, the query `x` and the limit 10 is enough. The test's other demand, that no refused call reaches the runner, then covers this case too.

I leave some things out on purpose. I do not assert what happens when a file in the `logs` folder has the same name as a host file, or when a host path is a directory. The declarations do not settle either question, and a test should not fix an answer that nobody has promised. I also do not assert the size of a host file, because the states and the reading are the point here.

Of the new checks, the real `tail` and `grep` run only in the reading test. The table needs nothing but the listing, and the new refusal row is answered before any command starts. The remaining risk is in the fixture itself: if `addHost` pointed `Missing` at a file that exists, the `both missing` row would fail at once, so the table also guards the option it relies on.

@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a reader is told of a host file.
+enum class HostFile {
+  Unknown,  // not configured
+  Missing,  // configured with a path that does not exist
+  Present,  // configured with the path of the file that SetUp() wrote
+};
+
+// The state of each host file. The defaults give one that is listed and one that is left out.
+struct HostFiles {
+  HostFile nginx = HostFile::Present;
+  HostFile fail2ban = HostFile::Missing;
+};
 
 class LogsTest : public ::testing::Test {
  protected:
@@ -42,15 +55,22 @@
     // Shares its name with a journal source, so the journal entry must replace it.
     write("logs/gateway.log", "hidden\n");
     write("logs/update.txt", "x\n");
+    // The host files stand outside the logs folder, so only a reader given their paths knows them.
     write("nginx-error.log", "ng\n");
+    write("fail2ban.log", "Found a\nBan a\nUnban a\nBan b\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& rel, const std::string& bytes) { std::ofstream(dir_ / rel, std::ios::binary) << bytes; }
-  // The fail2ban path never exists, so that source stays out of every list; withNginx decides
-  // whether the other host file is known.
-  Reader reader(runner::Runner& r, bool withNginx = true) {
-    std::map<std::string, std::string> extras = {{"fail2ban", (dir_ / "nope.log").string()}};
-    if (withNginx) extras["nginx-error"] = (dir_ / "nginx-error.log").string();
+  void addHost(std::map<std::string, std::string>& extras, const std::string& name, HostFile state) {
+    if (state == HostFile::Unknown) return;
+    extras[name] = (dir_ / (state == HostFile::Present ? name + ".log" : "nope.log")).string();
+  }
+  // Unless a test asks otherwise, nginx-error is listed and fail2ban stays out of the list because
+  // its path does not exist.
+  Reader reader(runner::Runner& r, const HostFiles& hosts = {}) {
+    std::map<std::string, std::string> extras;
+    addHost(extras, "nginx-error", hosts.nginx);
+    addHost(extras, "fail2ban", hosts.fail2ban);
     return Reader((dir_ / "logs").string(), r, extras);
   }
   fs::path dir_;
@@ -78,13 +98,13 @@
   EXPECT_EQ(sshd.Size, 0);
   EXPECT_EQ(sshd.Modified, "");
 
-  auto without = reader(runner::system(), false).List();
+  auto without = reader(runner::system(), {.nginx = HostFile::Unknown}).List();
   ASSERT_TRUE(without);
   EXPECT_EQ(without->size(), 5u);
 
   // A missing logs folder is not an error: only the four journal sources remain.
   fs::remove_all(dir_ / "logs");
-  auto noFolder = reader(runner::system(), false).List();
+  auto noFolder = reader(runner::system(), {.nginx = HostFile::Unknown}).List();
   ASSERT_TRUE(noFolder) << noFolder.error().message();
   EXPECT_EQ(noFolder->size(), 4u);
   fs::create_directories(dir_ / "logs");
@@ -96,6 +116,62 @@
   EXPECT_EQ(rep->text, "6 log(s)");
   EXPECT_EQ(json::Compact(rep->items[3]),
             R"({"kind":"file","modified_at":"2026-01-02T03:04:05Z","name":"gateway-auth","size_bytes":8})");
+}
+
+struct HostCase {
+  const char* name;
+  HostFiles hosts;
+  std::vector<std::string> listed;  // the host files that must be in the list, in its order
+};
+
+TEST_F(LogsTest, HostFileStates) {
+  const HostCase cases[] = {
+      {"both present", {.nginx = HostFile::Present, .fail2ban = HostFile::Present}, {"fail2ban", "nginx-error"}},
+      {"fail2ban alone", {.nginx = HostFile::Missing, .fail2ban = HostFile::Present}, {"fail2ban"}},
+      {"nginx alone", {.nginx = HostFile::Present, .fail2ban = HostFile::Unknown}, {"nginx-error"}},
+      {"both missing", {.nginx = HostFile::Missing, .fail2ban = HostFile::Missing}, {}},
+      {"both unknown", {.nginx = HostFile::Unknown, .fail2ban = HostFile::Unknown}, {}},
+  };
+  for (const auto& c : cases) {
+    auto list = reader(runner::system(), c.hosts).List();
+    ASSERT_TRUE(list) << c.name;
+    std::vector<std::string> listed;
+    for (const auto& s : *list)
+      if (s.Name == "fail2ban" || s.Name == "nginx-error") listed.push_back(s.Name);
+    EXPECT_EQ(listed, c.listed) << c.name;
+    // The other five are the four journal sources and gateway-auth.
+    EXPECT_EQ(list->size(), c.listed.size() + 5) << c.name;
+  }
+}
+
+TEST_F(LogsTest, ReadsHostFiles) {
+  Reader r = reader(runner::system(), {.fail2ban = HostFile::Present});
+  auto list = r.List();
+  ASSERT_TRUE(list) << list.error().message();
+  std::vector<std::string> names;
+  for (const auto& s : *list) names.push_back(s.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"broker", "fail2ban", "firewall", "gateway", "gateway-auth",
+                                             "nginx-error", "sshd"}));
+  auto src = r.Find("fail2ban");
+  ASSERT_TRUE(src) << src.error().message();
+  EXPECT_FALSE(src->journal());
+  EXPECT_EQ(src->Path, (dir_ / "fail2ban.log").string());
+
+  auto tail = TailReport(r, "fail2ban", 2);
+  ASSERT_TRUE(tail) << tail.error().message();
+  EXPECT_EQ(tail->text, "Unban a\nBan b");
+  // "Unban a" holds the word only with a small letter, so it is no match.
+  auto search = SearchReport(r, "fail2ban", "Ban", 10);
+  ASSERT_TRUE(search) << search.error().message();
+  EXPECT_EQ(search->text, "2 match(es)\n2:Ban a\n4:Ban b");
+
+  // The same reader follows a file that goes away and comes back, as in a log rotation.
+  fs::remove(dir_ / "fail2ban.log");
+  auto gone = r.Find("fail2ban");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(ErrUnknown)) << gone.error().message();
+  write("fail2ban.log", "Ban c\n");
+  EXPECT_TRUE(r.Find("fail2ban"));
 }
 
 TEST_F(LogsTest, TailAndSearchFiles) {
@@ -196,6 +272,7 @@
   const Refusal cases[] = {
       {"empty source", "", "x", 10, "source_required"},
       {"unknown", "nosuch", "x", 10, "log_not_found"},
+      {"missing host file", "fail2ban", "x", 10, "log_not_found"},
       {"malformed before other flags", "../etc", "", 0, "log_not_found"},
       {"upper case", "Gateway", "x", 10, "log_not_found"},
       {"no query", "sshd", "", 10, "query_required"},
